The firmware store module tests only build updates that gather everything. An update can also gather the store's mapping alone, which is how a caller asks whether new firmware is available without reading any image, and no test here covers it. Please cover that mode. It should choose the same module and give the same mapping status and update status, ask the modules for no image, and refuse modules for their rights just as a full scan does. A run that first gathers the mapping and then the images should load each module only once.

The helper `scan` builds its `FirmwareUpdate` from a device and parameters and nothing else, so every test that goes through it gathers everything. `FirmwareUpdate` also has a constructor that takes a set of store modules and a `Gathering` value. With `Gathering::MappingOnly` it is documented to read no image and still hold enough to tell whether an update is available. None of the module tests asks for that value.

That is a real gap, because the mode is a promise about what does not happen. If a mapping-only update started to fetch images, the caller would still get a correct mapping and would only lose time. If it took a shortcut through the choice of module, it could announce an update that the full scan then does not send. Neither mistake would fail any check that exists in these tests today.

The smallest useful step is to let `scan` take a `Gathering` that defaults to `Gathering::Everything`. The calls that exist keep their form and their meaning. Inside, `scan` has to use the longer constructor and pass a null set of modules. The header says that a feature without a run's modules loads its own for its construction only, and that suits a helper whose folder is gone when it returns.

I consider a separate helper for the mapping-only case and decide against it. It would repeat the copying of modules into a `ModuleFolder` and the merging of `searchFolders`, and the two copies could drift apart. A defaulted parameter also makes the comparison honest, since the same listing goes through the same code and only the `Gathering` differs.

The table of choices is the best place for the broad check. Each case already holds a listing, optional parameters and the mapping status expected after the scan. At the end of each case I can scan the same listing again for the same drive with `Gathering::MappingOnly`, then expect `test.status` once more, the source `BinarySource::Modules` and an empty list of images. Every row then covers both modes, and a row that someone adds later does so as well.

The second scan must come after the checks on the captured log. The log capture of a case is still alive at that point, and `sitesOf` looks at everything logged so far. If the mapping-only scan ran earlier, its lines would mix with those of the full scan, and a check on the full scan could pass because of the other one. With the second scan last, the existing log checks judge exactly what they judge now.

In the same place I compare `getUpdateStatus` of the two updates. I compare them with each other and do not spell out a code per row, because what I want to pin is that missing images make no difference. The header states that `getUpdateStatus` needs no image and works from what construction gathered, so equality follows from the documented contract. `Status` compares code and category and leaves the message out, which is the right strictness here.

A status alone does not show that the right module won, because two modules can both answer 65. The test on equal dates does show it, since the `custom` module brings a custom message and the destination 9310. For the listing of `custom` as `a.so` and `general5` as `b.so`, the present lines check the message "Updated, as the store says." after a full scan only. Run in a loop over both `Gathering` values, the same checks also hold the mapping-only scan to that message and to 9310, and the reversed listing must lack the message in both modes.

The promise about images needs the call log of the test modules, because an empty list of images could also come from images that were fetched and thrown away. Take `bigconfig` as `a.so` and `general7` as `b.so`. A full scan yields images of 1024 and 3000 bytes, and each one costs two calls, the first with capacity 0 to learn the size and the second with that size. That makes four lines containing " binary ". I remove those four from the full scan's log and expect the mapping-only scan to log exactly what remains, in the same order.

I prefer that to a plain check that no " binary " line appears. The plain check would also pass if the mapping-only scan asked the modules nothing at all, or skipped a configuration query. Comparing with the rest of the full scan's log catches both, and it avoids writing down the size of the large configuration, which belongs to the test module. An assertion that the remainder is not empty keeps the comparison from passing on two empty logs. Each scan needs a `ModuleCallLog` of its own, one after the other, because the object sets an environment variable and clears it when it goes. A lambda that owns the log gives exactly that lifetime.

The next case is a run that first looks for an update and then installs it, with one `StoreModules` shared by both. Here I build a mapping-only update and then a full one over the same folder. After the first, the mapping status is 65, there are no images and no image calls. After the second, the sizes are 1024 and 3000 and there are four image calls. Across both, "Opened connection to" must appear once for each module file, so looking first costs no second load.

Both new tests have to recognise an image call in the log, so a small predicate, `isImageCall`, serves them. The log format is a module name, an export and a capacity separated by spaces, so searching for the word with a space on either side is exact enough and cannot match a part of a module's name.

Finally there are the rights of a module and of its folder. A mapping-only scan loads a module's code just as a full one does, so it must be held to the same rule. In the table of folder modes I add a third scan with the same set of modules, before the folders get their permissions back. It expects 65 where the case has no reason for a refusal and 71 where it has one, and no images in either case.

That third scan changes one number. The rights are checked at every request for a module and each refusal is logged, so the "Module skipped" line now appears three times per refused case where the present check expects two. The list of refusals must still hold a single entry, because a file is kept there once. The move from two to three therefore makes the check sharper, as it shows that the mapping-only scan met the refusal itself and did not merely end up with the same status.

@@ -35,6 +35,7 @@
 using qvk::core::PropertyMap;
 using qvk::features::firmware_update::BinarySource;
 using qvk::features::firmware_update::FirmwareUpdate;
+using qvk::features::firmware_update::Gathering;
 using qvk::features::firmware_update::StoreModules;
 namespace properties = qvk::core::properties;
 
@@ -59,14 +60,16 @@
 };
 
 std::unique_ptr<FirmwareUpdate> scan(const std::vector<Listed>& listing, PropertyMap parameters,
-                                     const std::shared_ptr<qvk::core::Device>& device)
+                                     const std::shared_ptr<qvk::core::Device>& device,
+                                     Gathering gathering = Gathering::Everything)
 {
     ModuleFolder folder;
     for (const Listed& entry : listing) {
         folder.add(entry.module, entry.fileName);
     }
     parameters.merge(searchFolders({folder.path()}));
-    return std::make_unique<FirmwareUpdate>(device, parameters);
+    // Without the modules of a run: the update loads its own.
+    return std::make_unique<FirmwareUpdate>(device, parameters, nullptr, gathering);
 }
 
 TEST(FirmwareModules, ChoiceByTypeAudienceOemDateAndStatus)
@@ -152,16 +155,28 @@
         for (const Payload& image : update->getFirmwareBinaries()) {
             EXPECT_TRUE(image.size() == 0 || holdsModuleBytes(image));
         }
+        // Gathering the mapping alone comes to the same choice and the same answer, without
+        // an image. It is scanned last: the log checks above are the full scan's.
+        const auto mappingOnly = scan(test.listing, parameters, device, Gathering::MappingOnly);
+        EXPECT_EQ(mappingOnly->getBinarySource(), BinarySource::Modules);
+        EXPECT_EQ(mappingOnly->getMappingAttributes().getUint64(properties::Status()), test.status);
+        EXPECT_TRUE(mappingOnly->getFirmwareBinaries().empty());
+        EXPECT_EQ(mappingOnly->getUpdateStatus(), update->getUpdateStatus());
     }
 }
 
 TEST(FirmwareModules, EqualDatesKeepTheFirstListedWithItsWholeReply)
 {
-    const auto first = scan({{"custom", "a.so"}, {"general5", "b.so"}}, {}, marlux::testing::makersDrive());
-    EXPECT_EQ(first->getMappingAttributes().getString(properties::CustomMessage()), "Updated, as the store says.");
-    EXPECT_EQ(first->getMappingAttributes().getString(properties::Destination()), "9310");
-    const auto second = scan({{"general5", "a.so"}, {"custom", "b.so"}}, {}, marlux::testing::makersDrive());
-    EXPECT_FALSE(second->getMappingAttributes().contains(properties::CustomMessage()));
+    for (const Gathering gathering : {Gathering::Everything, Gathering::MappingOnly}) {
+        SCOPED_TRACE(gathering == Gathering::Everything ? "everything" : "the mapping only");
+        const auto first =
+            scan({{"custom", "a.so"}, {"general5", "b.so"}}, {}, marlux::testing::makersDrive(), gathering);
+        EXPECT_EQ(first->getMappingAttributes().getString(properties::CustomMessage()), "Updated, as the store says.");
+        EXPECT_EQ(first->getMappingAttributes().getString(properties::Destination()), "9310");
+        const auto second =
+            scan({{"general5", "a.so"}, {"custom", "b.so"}}, {}, marlux::testing::makersDrive(), gathering);
+        EXPECT_FALSE(second->getMappingAttributes().contains(properties::CustomMessage()));
+    }
 }
 
 TEST(FirmwareModules, QueriesNegotiateTheBufferAndFetchImagesOfAnySize)
@@ -184,6 +199,59 @@
     EXPECT_EQ(log.withMessage("Found module with build date: 7").size(), 1u);
 }
 
+// Whether a line of the call log is a module asked for an image or for its size.
+bool isImageCall(const std::string& line)
+{
+    return line.find(" binary ") != std::string::npos;
+}
+
+// Gathering the mapping alone asks the modules all that gathering everything asks them, in
+// the same order, except for the images: those are neither sized nor fetched.
+TEST(FirmwareModules, TheMappingAloneTakesTheSameQueriesAndNoImage)
+{
+    const std::vector<Listed> listing = {{"bigconfig", "a.so"}, {"general7", "b.so"}};
+    const auto callsOf = [&listing](Gathering gathering, const std::vector<std::uint32_t>& images) {
+        const ModuleCallLog calls;
+        const auto update = scan(listing, {}, marlux::testing::makersDrive(), gathering);
+        EXPECT_EQ(update->getMappingAttributes().getUint64(properties::Status()), 65u);
+        EXPECT_EQ(sizes(update->getFirmwareBinaries()), images);
+        return calls.lines();
+    };
+    std::vector<std::string> queries = callsOf(Gathering::Everything, {1024, 3000});
+    const auto imageCalls = std::remove_if(queries.begin(), queries.end(), isImageCall);
+    EXPECT_EQ(queries.end() - imageCalls, 4); // the size and the bytes of two images
+    queries.erase(imageCalls, queries.end());
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(callsOf(Gathering::MappingOnly, {}), queries);
+}
+
+// A run may look for an update first and install it then: the second step uses the modules
+// the first one loaded, and only it reads the images.
+TEST(FirmwareModules, ARunThatGatheredTheMappingFirstLoadsNoModuleAgainForTheImages)
+{
+    ModuleFolder folder;
+    const std::string chosen = folder.add("general7", "a.so");
+    const std::string passedOver = folder.add("general5", "b.so");
+    const PropertyMap parameters = searchFolders({folder.path()});
+    ModuleCallLog calls;
+    LogCapture log;
+    const auto modules = std::make_shared<StoreModules>();
+    const auto imageCalls = [&calls] {
+        const std::vector<std::string> lines = calls.lines();
+        return std::count_if(lines.begin(), lines.end(), isImageCall);
+    };
+    const FirmwareUpdate look(marlux::testing::makersDrive(), parameters, modules, Gathering::MappingOnly);
+    EXPECT_EQ(look.getMappingAttributes().getUint64(properties::Status()), 65u);
+    EXPECT_TRUE(look.getFirmwareBinaries().empty());
+    EXPECT_EQ(imageCalls(), 0);
+    const FirmwareUpdate install(marlux::testing::makersDrive(), parameters, modules);
+    EXPECT_EQ(sizes(install.getFirmwareBinaries()), (std::vector<std::uint32_t>{1024, 3000}));
+    EXPECT_EQ(imageCalls(), 4);
+    for (const std::string& path : {chosen, passedOver}) {
+        EXPECT_EQ(log.withMessage("Opened connection to " + path).size(), 1u) << path;
+    }
+}
+
 // The modules of a run are loaded once, the first time a scan lists them, and asked about
 // each drive; a file that is no module is tried once too. They go with the run.
 TEST(FirmwareModules, ARunLoadsEachModuleOnceAndAsksItAboutEveryDrive)
@@ -426,6 +494,12 @@
             EXPECT_EQ(update.getMappingAttributes().getUint64(properties::Status()),
                       test.reason == nullptr ? 65u : 71u);
         }
+        // A scan for the mapping alone would run the module's code too: the same rule holds.
+        const FirmwareUpdate mappingOnly(marlux::testing::makersDrive(), searchFolders({folder.path()}), modules,
+                                         Gathering::MappingOnly);
+        EXPECT_EQ(mappingOnly.getMappingAttributes().getUint64(properties::Status()),
+                  test.reason == nullptr ? 65u : 71u);
+        EXPECT_TRUE(mappingOnly.getFirmwareBinaries().empty());
         std::filesystem::permissions(folder.path(), std::filesystem::perms(0700));
         for (const auto& next : linked) {
             std::filesystem::permissions(next->path(), std::filesystem::perms(0700));
@@ -435,7 +509,8 @@
             EXPECT_TRUE(refusals.empty());
             continue;
         }
-        EXPECT_EQ(log.withMessage("Module skipped, " + std::string(test.reason) + ": " + module).size(), 2u);
+        // Logged by each of the three scans, kept once.
+        EXPECT_EQ(log.withMessage("Module skipped, " + std::string(test.reason) + ": " + module).size(), 3u);
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].file, module);
         EXPECT_EQ(refusals[0].reason, test.reason);
